The colour-management tests cannot tell which way a conversion runs. Their stand-in transform inverts every channel, so a picture converted from the output profile to sRGB looks the same as one converted from sRGB to the output profile, and the pipette has the same blind spot. The tests should check the direction: sRGB to the output profile for the display copy, and back to sRGB for a managed pipette sample. They should also cover an sRGB output, where the display copy is the picture itself and a managed sample keeps its value. Production behaviour stays unchanged.

The fixture installs a hook that makes `TInvertingTransform` objects and sets `ProfileAdobeRGB` as the output profile. Its `Apply` works on 24-bit direct bitmaps and inverts every channel, which makes a conversion easy to notice. It takes no account of the two profiles the transform was built with, so the pixels show that a conversion happened but nothing about where it started or ended.

That matters because the two features convert in opposite directions. `DisplayCopyOfPicture` is documented to convert from sRGB to the output profile, while a managed pipette converts its samples from the output profile back to sRGB. Inversion is its own inverse and ignores the profiles, so swapping source and destination in either feature produces exactly the pixels the tests expect. With a real transform, the same mistake would give wrong colours on screen or wrong stored colours.

The pipette shows this with concrete values. The unmanaged sample is 0xFF8000, and the managed one is expected to be 0x007FFF. If the pipette asked for a transform from `ProfileSRGB` to `ProfileAdobeRGB`, the inversion would still give 0x007FFF and the present check would pass. Once the profiles are compared as well, the same mistake fails, because the recorded source would be `ProfileSRGB` where the test expects `ProfileAdobeRGB`.

I considered making the stand-in asymmetric, for example by inverting in one direction and rotating channels in the other. That would force each expected pixel value to encode a direction, and a failure would show only an odd colour. `TColorTransform` already exposes `Source()` and `Destination()`, so it is simpler to keep the inversion and remember the profiles of the transform that was applied. A failed comparison then points straight at the wrong end of the conversion.

The recording belongs in `Apply` rather than in the hook function. A transform that is created but never used says nothing about the pixels, and the pipette may well keep its transform between samples. I place it after the early return for bitmaps without 24-bit rows, so the record only describes a transform that goes on to change pixels. It holds plain pointers to the built-in profiles, which are made at initialisation, so the tests need no references of their own.

The record is shared by every test in this file, so `SetUp` has to clear it. Otherwise a direction left by one test could satisfy a check in the next. Within a test, the last applied transform is the relevant one, because both checks come after the conversion they describe. I do not count applications: the pipette samples at the press and at every move, and fixing a number would pin down event handling that has nothing to do with colour direction.

The expected values follow from how transforms are requested. `CreateColorTransform` passes the defaulted profiles to the hook, so a nil source arrives as `ProfileSRGB` and a nil destination as the output profile. The display copy should therefore record `ProfileSRGB` and `ProfileAdobeRGB` however its caller spells the defaults. The pipette should record the same two profiles the other way round. Comparing pointers is enough, since the fixture installs the built-in profile object itself.

The second gap is the output that needs no conversion. The fixture always uses Adobe RGB, so nothing checks what happens when the output is sRGB as well, which is also the default when no output profile is set. `NeedsColorTransform` is true only when the destination is another object than the source, and `DisplayCopyOfPicture` promises the picture itself when no transform is needed. A test that selects `ProfileSRGB` can therefore expect the very same image pointer, with the stored blue value of 255 still at the top-left.

The pipette deserves the same treatment with management switched on. For an sRGB output its orange sample should stay 0xFF8000, whereas the Adobe RGB output turns it into 0x007FFF. The inverting hook remains installed in this case, so an unnecessary transform would be obvious from the colour. I use a fresh pipette rather than changing the output profile under an existing one, because whether a live pipette notices such a change is a separate question that these checks should not settle by accident.

Two pipette tests need the same press and release at point (5, 5), which today is a lambda local to the one test. I move that gesture into the fixture as a helper taking the window, with the same arguments, so both tests send identical events. The existing colour checks keep their values and order, and the new pipette test also saves and restores `PipetteCaptureHook`. The output profile needs no extra clean-up, because `TearDown` already resets it, whichever profile a test has chosen.

@@ -13,6 +13,14 @@
 namespace tamrel {
 namespace {
 
+// The profiles of the last transform that changed a bitmap. Inverting looks the same in both
+// directions, so the tests compare these to tell the directions apart.
+struct TAppliedProfiles {
+  TColorProfile* Source = nullptr;
+  TColorProfile* Destination = nullptr;
+};
+TAppliedProfiles LastApplied;
+
 // Inverts every channel of 24-bit pixels, so a conversion is unmistakable.
 class TInvertingTransform : public TColorTransform {
 public:
@@ -21,6 +29,7 @@
   void Apply(TBitmap* bitmap) override {
     auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
     if (!direct || !direct->Row24(0)) return;
+    LastApplied = {Source(), Destination()};
     for (int32_t y = 0; y < direct->Height(); ++y)
       for (int32_t x = 0; x < direct->Width(); ++x) {
         TFColor& p = direct->Row24(y)[x];
@@ -49,10 +58,18 @@
     // both, so later tests see no output transform.
     GetColorTransformHook = TGetColorTransformFunc::Of<&MakeInverting>();
     SetOutputColorProfile(ProfileAdobeRGB, false);
+    LastApplied = {};
   }
   void TearDown() override {
     GetColorTransformHook = {};
     SetOutputColorProfile(nullptr, false);
+  }
+  // Presses and releases the left button at (5, 5).
+  static void PressAndRelease(TControlWindow& window) {
+    window.Device->DispatchMouse(window.Root->Frame(), {5, 5}, {5, 5}, kMouseLeftBit, kxDrawFrameUtils::kMouseDown,
+                                 kMouseButtonLeft, true);
+    window.Device->DispatchMouse(window.Root->Frame(), {5, 5}, {5, 5}, 0, kxDrawFrameUtils::kMouseUp,
+                                 kMouseButtonLeft, true);
   }
 };
 
@@ -72,6 +89,22 @@
   EXPECT_EQ(shown.B, 0);
   // The stored picture is untouched.
   EXPECT_EQ(field->Picture()->DirectBitmap()->Row32(0)[0].B, 255);
+  // The conversion runs from sRGB to the output profile.
+  EXPECT_EQ(LastApplied.Source, ProfileSRGB);
+  EXPECT_EQ(LastApplied.Destination, ProfileAdobeRGB);
+}
+
+TEST_F(ColorManaged, DisplayCopyForAnSRGBOutputIsThePictureItself) {
+  SetOutputColorProfile(ProfileSRGB, false);
+  TControlWindow window;
+  auto* field = window.Add<TFrameColorPalette>(window.Root.Get(), "field", false, {0, 0, 128, 128});
+  field->SetModel(kColorModelRGB);
+  field->SetMode(kColorModeRed);
+  TRef<TImage> copy = DisplayCopyOfPicture(field->Picture());
+  ASSERT_TRUE(copy);
+  // No transform is needed, although the inverting hook is installed.
+  EXPECT_EQ(copy.Get(), field->Picture());
+  EXPECT_EQ(copy->DirectBitmap()->Row32(0)[0].B, 255);
 }
 
 TEST_F(ColorManaged, PipetteConvertsSamplesBackToSRGB) {
@@ -82,19 +115,31 @@
   auto* pipette = new TFramePipette(window.Root->NewChildFrame());
   TRefObject::DropReference(pipette);
   pipette->SetBoundsRect(MakeRect(0, 0, 30, 30));
-  auto press = [&] {
-    window.Device->DispatchMouse(window.Root->Frame(), {5, 5}, {5, 5}, kMouseLeftBit, kxDrawFrameUtils::kMouseDown,
-                                 kMouseButtonLeft, true);
-    window.Device->DispatchMouse(window.Root->Frame(), {5, 5}, {5, 5}, 0, kxDrawFrameUtils::kMouseUp,
-                                 kMouseButtonLeft, true);
-  };
-  press();
+  PressAndRelease(window);
   // Without colour management, the raw sample is kept.
   EXPECT_EQ(pipette->GetColor(), 0xFF8000u);
   pipette->SetColorManaged(true);
-  press();
+  PressAndRelease(window);
   // Managed, the sample goes through the inverting transform: 0xFF8000 becomes 0x00, 0x7F, 0xFF.
   EXPECT_EQ(pipette->GetColor(), 0x007FFFu);
+  // The conversion runs from the output profile back to sRGB.
+  EXPECT_EQ(LastApplied.Source, ProfileAdobeRGB);
+  EXPECT_EQ(LastApplied.Destination, ProfileSRGB);
+  PipetteCaptureHook = saved;
+}
+
+TEST_F(ColorManaged, PipetteKeepsSamplesOfAnSRGBOutput) {
+  SetOutputColorProfile(ProfileSRGB, false);
+  const TScreenCaptureFunc saved = PipetteCaptureHook;
+  PipetteCaptureHook = &CaptureOrange;
+  TControlWindow window;
+  auto* pipette = new TFramePipette(window.Root->NewChildFrame());
+  TRefObject::DropReference(pipette);
+  pipette->SetBoundsRect(MakeRect(0, 0, 30, 30));
+  pipette->SetColorManaged(true);
+  PressAndRelease(window);
+  // Managed, but the sample is in sRGB already.
+  EXPECT_EQ(pipette->GetColor(), 0xFF8000u);
   PipetteCaptureHook = saved;
 }
 
